The protocol fuzzer drives only one request of the file-transfer module, the file list. The requests to download, read a chunk, upload, push a chunk and delete never run with arbitrary values, so faults in how they are encoded go unnoticed. Let fuzz input reach these too, and fail when an over-long upload name is accepted. Operations with no argument bytes should keep their meaning.

Operation 17 in `operate` calls `fileTransfer.actFileListReq()` and ignores its argument bytes. That request takes no parameters, so on the sending side the module is only exercised with a constant call. `ScmFileTransfer` also declares `downloadFileReq`, `readChunkReq`, `uploadFileReq`, `pushChunk` and `deleteFileReq`, and these are the ones that encode caller-supplied numbers, bytes and a name. They are where arbitrary values are most likely to expose something, and `uploadFileReq` even has a documented refusal rule that fuzzing can check.

I keep operation 17 and let its first argument byte pick one of six requests, the way operation 16 already hands `in.u8()` to `deviceInfoRequest`. The alternative is five more cases in `operate`. The operation number is probably wrapped by the number of cases, so growing that number would shift the meaning of many inputs a corpus already holds. With a nested choice only operation 17 changes, and only when it carries bytes. I pass the `Cursor` itself rather than a single byte, because most of these requests need further arguments.

Take operation 17 with the six bytes 01 FF FF FF FF 07. Today it asks for the file list and the bytes have no effect. With the nested choice, 1 % 6 selects the download, the key is 0xFFFFFFFF and the type is 7. That key lies above `kFirstUntypedKey`, so the input reaches the rule that the device's own files take no type. Operation 17 with no bytes reads a 0 as its choice and still asks for the file list. An input whose first byte is not a multiple of six now builds a different request than before, which is the purpose.

Two of the requests end in a variable part: the upload's name and the pushed chunk's data. C++ leaves the evaluation order of call arguments unspecified, so `in.rest()` written next to `in.u16()` in one call could be evaluated first and include the index bytes. I therefore read the leading numbers into locals, and do the same for the download key before its type. Short arguments need no special handling, because the cursor supplies zeros for missing bytes and an empty remainder, so the upload gets an empty name and the push an empty chunk.

`uploadFileReq` returns true, and sends nothing, when the encoded name does not fit its length byte. I compare against `encodedFileName` and `kMaxFileNameBytes` and abort if a name over 255 bytes is not refused. I check only this direction, since it is the one that would put a wrong length on the wire. A record's bytes alone probably cannot hold such a name, but decoding can lengthen it: 100 bytes of FF become 100 replacement characters, which are 300 bytes in a UTF-8 locale. In a single-byte locale the same name probably stays short, and the check then has nothing to object to. Useful seeds are one input per choice, the empty argument list, and that 100-byte name.

@@ -166,7 +166,7 @@
             break;
         case 15: indoor.ergoOnlineDataReq(); break;
         case 16: deviceInfoRequest(in.u8()); break;
-        case 17: fileTransfer.actFileListReq(); break;
+        case 17: fileTransferRequest(in); break;
         default: QCoreApplication::processEvents(); break;
         }
     }
@@ -194,6 +194,40 @@
         case 1: devInfo.mainFwInfoGetReq(); break;
         case 2: devInfo.subFwInfoGetReq(); break;
         default: devInfo.mainSysInfoGetReq(); break;
+        }
+    }
+
+    // The first byte picks the request; without any bytes it reads as 0, the file list. Leading
+    // numbers go into locals, because a call may evaluate its arguments in any order and the bytes
+    // after them must be read last.
+    void fileTransferRequest(Cursor &in)
+    {
+        switch (in.u8() % 6) {
+        case 0: fileTransfer.actFileListReq(); break;
+        case 1: {
+            const uint32_t key = in.u32();
+            fileTransfer.downloadFileReq(key, in.u8());
+            break;
+        }
+        case 2: fileTransfer.readChunkReq(in.u16()); break;
+        case 3: {
+            const uint32_t fileSize = in.u32();
+            const uint16_t chunkCount = in.u16();
+            const QString fileName = QString::fromUtf8(in.rest());
+            const bool refused = fileTransfer.uploadFileReq(fileSize, chunkCount, fileName);
+            // A name that does not fit its length byte must be refused.
+            if (!refused
+                && ScmFileTransfer::encodedFileName(fileName).size()
+                    > ScmFileTransfer::kMaxFileNameBytes)
+                abort();
+            break;
+        }
+        case 4: {
+            const uint16_t chunkIndex = in.u16();
+            fileTransfer.pushChunk(chunkIndex, in.rest());
+            break;
+        }
+        default: fileTransfer.deleteFileReq(in.u32()); break;
         }
     }
 
